The PuzzleGrid tests for linking, blocking, releasing, clearing and typing read only the marks of a few chosen cells. A stray mark left or changed elsewhere in the 1024 cells would go unnoticed, although marks decide which cells share a letter group. After these operations the tests should account for the marks of the whole grid. The release cases should also state which open cells the listener hears about when groups close up, including the last cell of the grid, and what happens when a two-cell group is released one cell at a time. No existing check may be lost.

Today `marksOf` takes a grid and a list of cell indexes and returns the marks of exactly those cells, in the order given. So a check such as `marksOf(grid, {0, 1, 2})` against `{0, -1, 1}` says nothing about the other 1021 cells. Several other checks are narrower still, because they read a single `cellAt(...).mark`.

That is a real gap for this class, because the renumbering in `releaseMark` is not local. When a group disappears, every higher mark in the grid has to go down by one, wherever its cell lies. A fault there would most likely show up in a cell that the test author did not think to list, and the present checks look only where the author already expected something.

Take the example of three one-cell groups on cells 0, 1 and 2, where the mark of cell 1 is released. The present check reads three marks, gets 0, -1 and 1, and passes. If the release also wrote mark 0 into cell 700, the present check would still read 0, -1 and 1 and pass.

I want `marksOf` to return every marked cell as a map from index to mark, and to leave unmarked cells out. For the same example the correct result is cell 0 with mark 0 and cell 2 with mark 1. The stray mark on cell 700 would appear as a third entry, so the comparison would fail and the printed map would name the cell. The absence of cell 1 carries the old expectation of -1, so no check is lost.

I considered keeping the cell list and adding a second check that the rest of the grid is unmarked. That needs two statements at each place, and it is easy to forget the second one. I also considered returning a vector of all 1024 marks, but the expected value would be awkward to write and a failure would be hard to read. A `std::map` is sparse, sorted by index and comparable with `EXPECT_EQ`, and it needs only the `<map>` header.

The same map type also suits the setup. The listener test for a lower group and three of the release cases open cells one by one and assign marks by hand, partly in loops where the mark is computed from the index. A small helper, `openMarked`, that takes the map and does exactly those two steps makes the starting state as readable as the expected state. I leave `setNextMark` out of the helper, because the starting counter is part of what each case describes and should stay visible there.

With whole-grid results, the long linking test needs care. It builds up state on a single grid, and before the section about mark 1023 it links cell 8 to a Fixed cell 9. The test claims only that cell 9 keeps its flag, and I do not want that section to depend on which mark the pair receives. I therefore move the highest-mark section into its own test with a fresh grid. The calls stay the same, and `noteMark(1023)` still moves the counter past the highest mark, so the situation under test does not change.

In that separate test, linking the unmarked cells 21 and 22 must leave cell 20 with mark 1023 as the only marked cell. That covers the present expectation of -1 for both cells. After cell 21 is linked to cell 20, the map must hold both cells with 1023. The present line reads only cell 21, so the new check also establishes that the target keeps its mark when a source joins it.

The second gap is the listener. The header says that it is told about cells that the renumbering changes on its own, so that the window can repaint them. In the release test, however, only the case of the highest group attaches a listener, and that case expects silence. A release that lowers marks without reporting the cells would leave stale numbers on screen, and none of the release cases would fail. The separate linking test does expect 12, 13 and 14, which shows that reports come in ascending cell order and that the target whose own mark is released is not among them.

From that I can state the expected reports. Releasing cell 1 in the three-group example must report cell 2 only. In the case with gaps, cell 1 goes from mark 7 to mark 6 and must be the only cell reported. The two other cases in which nothing renumbers, blocking one of two linked cells and releasing a blocked cell whose group has no open member, must report nothing. For the linked cells I attach the listener after the linking, so the check concerns the blocking alone.

One case stays without a listener check on purpose: the one where a blocked cell's mark is lowered from 1 to 0. The header speaks of cells whose look changed, and a black cell may or may not count as such. Neither the header nor the present checks settle that question, so I assert the marks and the counter there and do not fix a behaviour that nobody has promised.

I add two release cases. The first puts mark 0 on cell 0, mark 1 on cells 40 and 41, and mark 2 on cell 1023, then releases cell 0. Cells 40 and 41 must end with mark 0 and cell 1023 with mark 1, the counter must fall from 3 to 2, and the reports must be 40, 41 and 1023. This pins down that the renumbering covers a group of several cells and reaches the final index, which a loop bound that is one too low would miss.

The second has cells 0 and 1 sharing mark 0 and cell 2 with mark 1, with the counter at 2. Releasing cell 0 must change nothing else: cell 1 keeps 0, cell 2 keeps 1, the counter stays at 2 and there is no report. Releasing cell 1 then removes the group, so cell 2 gets mark 0, the counter falls to 1 and cell 2 is reported. The present cases show each half on a different grid. Running them in sequence checks that the count is taken afresh at each release.

The remaining places follow the same rule. After blocking cell 5, cell 6 must be the only marked cell. After `clearGrid` the map must be empty, and after typing over cells 0 to 3 only cell 1 may carry a mark, which is what the comment that marks stay promises. These expectations all rest on the header and on behaviour that the tests already assert, so the program itself should need no change. The cost is one pass over 1024 cells per check, which is negligible in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/grid_picture.h"
@@ -15,10 +16,24 @@
   void cellChanged(int index) override { changed.push_back(index); }
 };
 
-std::vector<int> marksOf(const PuzzleGrid& grid, std::initializer_list<int> cells) {
-  std::vector<int> marks;
-  for (int cell : cells) marks.push_back(grid.cellAt(cell).mark);
+// Cell index to mark; a cell that is absent has no mark.
+using Marks = std::map<int, int>;
+
+// The marks of the whole grid, so that a check also covers the cells it does not list.
+Marks marksOf(const PuzzleGrid& grid) {
+  Marks marks;
+  for (int i = 0; i < CellCount; ++i) {
+    if (grid.cellAt(i).mark != -1) marks[i] = grid.cellAt(i).mark;
+  }
   return marks;
+}
+
+// Opens the cells and writes their marks directly; the mark counter is left to the caller.
+void openMarked(PuzzleGrid& grid, const Marks& marks) {
+  for (const auto& [cell, mark] : marks) {
+    grid.makeOpen(cell);
+    grid.cellAt(cell).mark = mark;
+  }
 }
 
 TEST(PuzzleGrid, IndexesRunRowByRow) {
@@ -54,9 +69,8 @@
   grid.linkCells(5, 6);
   grid.makeBlock(5);
   EXPECT_EQ(grid.cellAt(5).flag, Block);
-  EXPECT_EQ(grid.cellAt(5).mark, -1);
   EXPECT_EQ(grid.cellAt(5).str, test::sj("ア"));
-  EXPECT_EQ(grid.cellAt(6).mark, 0);  // the other member keeps the number
+  EXPECT_EQ(marksOf(grid), (Marks{{6, 0}}));  // the other member keeps the number
 }
 
 TEST(PuzzleGrid, LinkingUnmarkedCellsGivesTheNextNumber) {
@@ -64,23 +78,23 @@
   grid.makeOpen(0);
   grid.linkCells(0, 1);
   EXPECT_EQ(grid.cellAt(1).flag, Open);  // a blocked target opens
-  EXPECT_EQ(marksOf(grid, {0, 1}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {1, 0}}));
   grid.makeOpen(2);
   grid.linkCells(2, 3);
-  EXPECT_EQ(marksOf(grid, {2, 3}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(grid.nextMark(), 2);
 
   // Unmarked source onto a group: the source joins it, no number is used.
   grid.makeOpen(4);
   grid.linkCells(4, 1);
-  EXPECT_EQ(grid.cellAt(4).mark, 0);
+  EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
   EXPECT_EQ(grid.nextMark(), 2);
 
   // Cells already sharing a number: nothing changes but a blocked target opens.
   grid.cellAt(1).flag = Block;
   grid.linkCells(0, 1);
   EXPECT_EQ(grid.cellAt(1).flag, Open);
-  EXPECT_EQ(marksOf(grid, {0, 1, 4}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
   EXPECT_EQ(grid.nextMark(), 2);
 
   // A Fixed target keeps its flag.
@@ -88,16 +102,20 @@
   grid.makeOpen(8);
   grid.linkCells(8, 9);
   EXPECT_EQ(grid.cellAt(9).flag, Fixed);
-
-  // After the highest mark a file can hold, no new group is numbered.
+}
+
+TEST(PuzzleGrid, NoNewGroupAfterTheHighestMarkAFileCanHold) {
+  PuzzleGrid grid;
   grid.cellAt(20).mark = 1023;
   grid.noteMark(1023);
   grid.makeOpen(21);
   grid.linkCells(21, 22);
-  EXPECT_EQ(marksOf(grid, {21, 22}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(marksOf(grid), (Marks{{20, 1023}}));
   EXPECT_EQ(grid.cellAt(22).flag, Open);
+
+  // Joining the group that has the highest mark still works.
   grid.linkCells(21, 20);
-  EXPECT_EQ(grid.cellAt(21).mark, 1023);
+  EXPECT_EQ(marksOf(grid), (Marks{{20, 1023}, {21, 1023}}));
 }
 
 TEST(PuzzleGrid, LinkingOntoTheOnlyCellOfALowerGroupRenumbers) {
@@ -105,18 +123,11 @@
   RecordingListener listener;
   grid.setListener(&listener);
   // Groups 0, 1, 2 of one cell each at cells 10, 11, 12; group 3 of two cells 13, 14.
-  for (int cell : {10, 11, 12}) {
-    grid.makeOpen(cell);
-    grid.cellAt(cell).mark = cell - 10;
-  }
-  grid.makeOpen(13);
-  grid.makeOpen(14);
-  grid.cellAt(13).mark = 3;
-  grid.cellAt(14).mark = 3;
+  openMarked(grid, {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 3}});
   grid.setNextMark(4);
 
   grid.linkCells(13, 11);  // group 1 disappears, 2 and 3 close up
-  EXPECT_EQ(marksOf(grid, {10, 11, 12, 13, 14}), (std::vector<int>{0, 2, 1, 2, 2}));
+  EXPECT_EQ(marksOf(grid), (Marks{{10, 0}, {11, 2}, {12, 1}, {13, 2}, {14, 2}}));
   EXPECT_EQ(grid.nextMark(), 3);
   EXPECT_EQ(listener.changed, (std::vector<int>{12, 13, 14}));
 }
@@ -124,26 +135,49 @@
 TEST(PuzzleGrid, ReleaseMarkRenumbersOnlyWhenTheGroupDisappears) {
   {  // The example of three groups of one cell: releasing group 1.
     PuzzleGrid grid;
-    for (int m = 0; m < 3; ++m) {
-      grid.makeOpen(m);
-      grid.cellAt(m).mark = m;
-    }
+    RecordingListener listener;
+    grid.setListener(&listener);
+    openMarked(grid, {{0, 0}, {1, 1}, {2, 2}});
     grid.setNextMark(3);
     grid.releaseMark(1);
-    EXPECT_EQ(marksOf(grid, {0, 1, 2}), (std::vector<int>{0, -1, 1}));
-    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {2, 1}}));
+    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_EQ(listener.changed, (std::vector<int>{2}));
+  }
+  {  // Renumbering covers groups of several cells and reaches the last cell of the grid.
+    PuzzleGrid grid;
+    RecordingListener listener;
+    grid.setListener(&listener);
+    openMarked(grid, {{0, 0}, {40, 1}, {41, 1}, {1023, 2}});
+    grid.setNextMark(3);
+    grid.releaseMark(0);
+    EXPECT_EQ(marksOf(grid), (Marks{{40, 0}, {41, 0}, {1023, 1}}));
+    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_EQ(listener.changed, (std::vector<int>{40, 41, 1023}));
+  }
+  {  // A group of two open cells disappears only when the second one is released.
+    PuzzleGrid grid;
+    RecordingListener listener;
+    grid.setListener(&listener);
+    openMarked(grid, {{0, 0}, {1, 0}, {2, 1}});
+    grid.setNextMark(2);
+    grid.releaseMark(0);
+    EXPECT_EQ(marksOf(grid), (Marks{{1, 0}, {2, 1}}));
+    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_TRUE(listener.changed.empty());
+    grid.releaseMark(1);
+    EXPECT_EQ(marksOf(grid), (Marks{{2, 0}}));
+    EXPECT_EQ(grid.nextMark(), 1);
+    EXPECT_EQ(listener.changed, (std::vector<int>{2}));
   }
   {  // Releasing the only cell of the highest group: nothing renumbers, nextMark falls.
     PuzzleGrid grid;
     RecordingListener listener;
     grid.setListener(&listener);
-    for (int m = 0; m < 3; ++m) {
-      grid.makeOpen(m);
-      grid.cellAt(m).mark = m;
-    }
+    openMarked(grid, {{0, 0}, {1, 1}, {2, 2}});
     grid.setNextMark(3);
     grid.makeBlock(2);
-    EXPECT_EQ(marksOf(grid, {0, 1, 2}), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(marksOf(grid), (Marks{{0, 0}, {1, 1}}));
     EXPECT_EQ(grid.nextMark(), 2);
     EXPECT_TRUE(listener.changed.empty());
   }
@@ -153,8 +187,11 @@
     grid.linkCells(0, 1);
     grid.makeOpen(2);
     grid.linkCells(2, 3);
+    RecordingListener listener;
+    grid.setListener(&listener);
     grid.makeBlock(0);
-    EXPECT_EQ(marksOf(grid, {0, 1, 2, 3}), (std::vector<int>{-1, 0, 1, 1}));
+    EXPECT_EQ(marksOf(grid), (Marks{{1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_TRUE(listener.changed.empty());
     EXPECT_EQ(grid.nextMark(), 2);
   }
   {  // A blocked cell is not counted; its release renumbers when one open cell carries it.
@@ -165,28 +202,31 @@
     grid.cellAt(2).mark = 1;  // blocked cells are lowered too
     grid.setNextMark(2);
     grid.releaseMark(0);
-    EXPECT_EQ(marksOf(grid, {0, 1, 2}), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(marksOf(grid), (Marks{{1, 0}, {2, 0}}));
     EXPECT_EQ(grid.nextMark(), 1);
   }
   {  // A blocked cell whose group has no open member: count 0, no renumbering.
     PuzzleGrid grid;
+    RecordingListener listener;
+    grid.setListener(&listener);
     grid.cellAt(0).mark = 0;
     grid.cellAt(1).mark = 1;
     grid.setNextMark(2);
     grid.releaseMark(0);
-    EXPECT_EQ(marksOf(grid, {0, 1}), (std::vector<int>{-1, 1}));
-    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_EQ(marksOf(grid), (Marks{{1, 1}}));
+    EXPECT_EQ(grid.nextMark(), 2);
+    EXPECT_TRUE(listener.changed.empty());
   }
   {  // Marks with gaps from storage: nextMark follows the highest lowered mark.
     PuzzleGrid grid;
-    grid.makeOpen(0);
-    grid.cellAt(0).mark = 2;
-    grid.makeOpen(1);
-    grid.cellAt(1).mark = 7;
+    RecordingListener listener;
+    grid.setListener(&listener);
+    openMarked(grid, {{0, 2}, {1, 7}});
     grid.setNextMark(8);
     grid.releaseMark(0);
-    EXPECT_EQ(grid.cellAt(1).mark, 6);
+    EXPECT_EQ(marksOf(grid), (Marks{{1, 6}}));
     EXPECT_EQ(grid.nextMark(), 7);
+    EXPECT_EQ(listener.changed, (std::vector<int>{1}));
   }
 }
 
@@ -203,7 +243,7 @@
   grid.cellAt(1).mark = 4;
   grid.clearGrid();
   EXPECT_EQ(test::pictureOf(grid, 1, 3), (std::vector<std::string>{"###"}));
-  EXPECT_EQ(grid.cellAt(1).mark, -1);
+  EXPECT_EQ(marksOf(grid), Marks{});
   EXPECT_EQ(grid.nextMark(), 0);
 }
 
@@ -213,7 +253,7 @@
   grid.cellAt(2).str = test::sj("カ");  // a result letter a star cell drops
   EXPECT_EQ(grid.typeText(0, test::sj("ア・＊イ"), Across), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(test::pictureOf(grid, 1, 5), (std::vector<std::string>{"ア.*イ#"}));
-  EXPECT_EQ(grid.cellAt(1).mark, 3);  // marks stay
+  EXPECT_EQ(marksOf(grid), (Marks{{1, 3}}));  // marks stay, and typing adds none
 
   PuzzleGrid down;
   EXPECT_EQ(down.typeText(1, test::sj("ウ・"), Down), (std::vector<int>{1, 33}));
